When the web view cannot start because of its user data folder, the error dialog always ends with the same Portuguese sentence: check that you can write to the folder and that no other program is using it. That is poor help when the disk is full, when the disk is write-protected, or when a file sits where the folder should be. When the folder is in use, half of the sentence is beside the point. The closing advice should fit the cause in those four cases, so that the user knows what to do next. The access-denied text, the opening sentences and the other failures should stay as they are.

The text for a data folder failure is built in start_failure_text. is_data_folder_failure compares the HRESULT with nine Win32 codes, and a match selects the folder branch. Inside that branch, is_folder_in_use picks between two opening sentences, and then the folder, the cause and one fixed closing sentence follow. That closing sentence asks the user to check that they can write to the folder and that no other program is using it, whichever of the nine codes arrived.

The weakness is that the code knows more than it tells. ERROR_DISK_FULL, ERROR_WRITE_PROTECT and ERROR_DIRECTORY have different remedies, yet the two predicates reduce them to one yes or no answer. The system's description appears under "Causa", so the reason is probably stated there, but the advice below it points elsewhere. Someone with a full disk is sent to look for another program, and someone whose folder is locked is asked about write permission. This dialog is what the user has in hand when the web view fails to start, so its last line should be something they can act on.

I replace the two predicates with one classification, FolderFailure, returned by folder_failure. Its values are none, no_access, in_use, disk_full, write_protected and not_a_folder. The alternative is to keep both predicates and add further HRESULT comparisons where the advice is chosen. That would repeat the codes in a second and third list, and a code added later to one list could easily be missed in another. With one switch, each code is named once, and both the opening sentence and the advice depend on the same answer.

The classification has to accept exactly the values that are accepted now. The present loop compares the whole HRESULT with HRESULT_FROM_WIN32(code), so looking at the low 16 bits alone would be too loose: an HRESULT from another facility can carry the same low bits. I therefore take HRESULT_CODE, rebuild the HRESULT from it, and return none when the two differ. E_POINTER, which the environment code passes, is 0x80004003, while the rebuilt value is 0x80074003, so it still gets the general WebView2 text. S_OK does survive the rebuild, but code 0 falls to the default and also gives none.

Take a full disk, 0x80070070, with the product name Demo. Today is_data_folder_failure is true and is_folder_in_use is false, so the text says "a pasta de dados não pode ser usada." and ends with "Verifique se você pode gravar nessa pasta e se nenhum outro programa a está usando." With the classification the result is disk_full. The opening sentence, the folder and the cause are the same, and the last paragraph becomes "Libere espaço no disco dessa pasta e abra o Demo de novo."

Take ERROR_INVALID_STATE next, 0x8007139F, which another WebView2 process with other options on the same folder produces. The opening already says that the folder is in use by another program, but the closing sentence still asks about writing. It now tells the user to close the program that is using the folder and open Demo again, and to restart the computer if the problem persists. The restart matters because the process holding the folder may well have no window to close. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION share this advice, as they already share the opening sentence.

ERROR_DIRECTORY, ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS go together as not_a_folder, in line with the existing comment about a file in the folder's place. I word that advice as a check, because the code alone does not prove that a file is there: look for one, and move or rename it if it exists. ERROR_ACCESS_DENIED keeps the present sentence word for word. Access can be refused for several reasons, so the broader advice still suits it.

The advice lives in its own helper, folder_advice, which takes the classification and the widened product name. Its switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a cause added later without advice. The signature of start_failure_text does not change, so callers pass the same arguments as before. The new sentences are in Portuguese and put "o" before the product name, as the existing texts do.

Tests can call start_failure_text directly with timed_out false. They should pin one code from each group to its closing sentence, and check that the opening sentence, "Pasta: " and the folder are still present. Access denied should be compared with its present advice, and E_POINTER should still give the general text without a folder. An HRESULT of another facility with 0x70 in its low bits is worth a case too, since it must not be taken for a full disk. Any existing test that expects the old closing sentence for a code other than access denied would have to be checked, though the opening sentence is probably what such a test looks at.

@@ -13,25 +13,58 @@
 // How often the loop wakes to look at the clock while the runtime is silent.
 constexpr UINT kClockTickMs = 100;
 
-// Answers the runtime gives when the user data folder cannot be used: no permission, a
-// read-only or full disk, a file in the folder's place, or the folder in use by another
-// program (another WebView2 process with other options answers ERROR_INVALID_STATE).
-bool is_data_folder_failure(HRESULT result) {
-    for (DWORD code : {ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_INVALID_STATE,
-                       ERROR_DISK_FULL, ERROR_WRITE_PROTECT, ERROR_DIRECTORY, ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS})
-        if (result == HRESULT_FROM_WIN32(code)) return true;
-    return false;
-}
+// Why the user data folder cannot be used; `none` when the folder is not the cause.
+enum class FolderFailure { none, no_access, in_use, disk_full, write_protected, not_a_folder };
 
-bool is_folder_in_use(HRESULT result) {
-    return result == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) || result == HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION) ||
-           result == HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+// Sorts the answers the runtime gives when the user data folder cannot be used. Another
+// WebView2 process with other options on the same folder answers ERROR_INVALID_STATE.
+FolderFailure folder_failure(HRESULT result) {
+    const DWORD code = static_cast<DWORD>(HRESULT_CODE(result));
+    // The same low bits in another facility mean something else.
+    if (result != HRESULT_FROM_WIN32(code)) return FolderFailure::none;
+    switch (code) {
+        case ERROR_ACCESS_DENIED:
+            return FolderFailure::no_access;
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_INVALID_STATE:
+            return FolderFailure::in_use;
+        case ERROR_DISK_FULL:
+            return FolderFailure::disk_full;
+        case ERROR_WRITE_PROTECT:
+            return FolderFailure::write_protected;
+        case ERROR_DIRECTORY:
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return FolderFailure::not_a_folder;
+        default:
+            return FolderFailure::none;
+    }
 }
 
 std::wstring hex(HRESULT result) {
     wchar_t text[16];
     std::swprintf(text, 16, L"0x%08lX", static_cast<unsigned long>(result));
     return text;
+}
+
+// What the user can do about it: the dialog's last paragraph.
+std::wstring folder_advice(FolderFailure failure, const std::wstring& product) {
+    const std::wstring reopen = L" e abra o " + product + L" de novo";
+    switch (failure) {
+        case FolderFailure::in_use:
+            return L"Feche o programa que está usando essa pasta" + reopen + L"; se continuar, reinicie o computador.";
+        case FolderFailure::disk_full:
+            return L"Libere espaço no disco dessa pasta" + reopen + L".";
+        case FolderFailure::write_protected:
+            return L"O disco dessa pasta está protegido contra gravação. Retire a proteção" + reopen + L".";
+        case FolderFailure::not_a_folder:
+            return L"Verifique se há um arquivo no lugar dessa pasta; se houver, mova ou renomeie o arquivo" + reopen + L".";
+        case FolderFailure::none:
+        case FolderFailure::no_access:
+            break;
+    }
+    return L"Verifique se você pode gravar nessa pasta e se nenhum outro programa a está usando.";
 }
 
 }  // namespace
@@ -68,11 +101,12 @@
                L" segundos.\n\nFeche o " + product + L" e abra de novo; se continuar, reinicie o computador.";
     }
     const std::wstring cause = widen(system_message(static_cast<DWORD>(result))) + L" (código " + hex(result) + L")";
-    if (is_data_folder_failure(result)) {
-        text += is_folder_in_use(result) ? L"a pasta de dados está em uso por outro programa."
-                                         : L"a pasta de dados não pode ser usada.";
-        return text + L"\n\nPasta: " + data_folder + L"\n\nCausa: " + cause +
-               L"\n\nVerifique se você pode gravar nessa pasta e se nenhum outro programa a está usando.";
+    const FolderFailure failure = folder_failure(result);
+    if (failure != FolderFailure::none) {
+        text += failure == FolderFailure::in_use ? L"a pasta de dados está em uso por outro programa."
+                                                 : L"a pasta de dados não pode ser usada.";
+        return text + L"\n\nPasta: " + data_folder + L"\n\nCausa: " + cause + L"\n\n" +
+               folder_advice(failure, product);
     }
     return text + L"o Microsoft Edge WebView2 não pôde ser iniciado.\n\nCausa: " + cause +
            L"\n\nSe o computador for gerenciado pela sua empresa, uma política pode estar bloqueando o WebView2.";
